When a quote group's cache entry cannot be read, the error tells the user what to type to clear it, but that advice can be wrong. For a group named `my tech` it suggests `gsave my tech SYMBOLS`, which would write a group called `my` instead. The suggested commands should reach the group in question. If its name holds a double quote, which no command line can spell, the message should say so and suggest no command. A group such as `client-tech`, which is no client's snapshot, should also get the `gsave` advice. Messages for plain names like `tech` and `client-7` stay as they are.

unreadableGroup builds the one message a user gets when a stored entry is undecodable, and its value lies in the commands it offers: gdelete to remove the entry, gsave to replace it. Both are meant to be typed back at the console. Today the name goes into them exactly as it is stored, and nothing considers how the dispatcher will split that line into words.

Splitting happens at white space, and a double-quoted part counts as one word with its quotes removed. A group named "my tech" can therefore be created by quoting it, but the advice drops the quotes. With a cause of "bad bytes", the present text is `[my tech] Cannot be read (bad bytes); gdelete my tech deletes it, gsave my tech SYMBOLS replaces it`. A user who types `gsave my tech AAPL` hands over "my" as the group and "tech" as the first symbol. At best that fails, and at worst it overwrites a healthy group called "my" while the damaged entry stays. With the new lines the commands read `gdelete "my tech"` and `gsave "my tech" SYMBOLS`, and the bracketed name at the front is unchanged.

The simplest remedy would be to pass every name through inQuotes. I prefer not to, because it would change the message for ordinary names, where quotes are only noise and where existing tests probably compare the exact text. Looking for a space character is also too weak, since the splitter treats other white space as a separator too. So I ask the splitter itself: typedName calls hobkit::dispatch::splitWords, and when the result is one word equal to the name, the name is offered bare. Otherwise it is quoted. This keeps the advice tied to the rule that will actually read it, and "tech" still gives the same sentence as now.

A name that holds a double quote needs separate treatment. splitWords throws on an unterminated quote, and inQuotes escapes nothing, so quotable has to be tested first. Such a name is unlikely to come from a typed line, but another writer of the cache could store one. For `a"b"c` the present advice is `gdelete a"b"c`, which the splitter turns into abc, a different group. No spelling produces the real name, so typedName gives nullopt and the message states the reason instead of offering a command that misses.

The second fault is in the test for snapshots. The present condition is starts_with("client-"), while snapshotName writes "client-" followed by an integer id. A group called "client-tech" meets the condition, so its message stops after the gdelete part although replacing it with symbols is perfectly sensible. The reason for withholding gsave, that it would put a group where a client's snapshot belongs, does not apply to it.

For that check, namesASnapshot reads the id with std::from_chars and compares snapshotName of that id with the whole name. The comparison does most of the work: "client-7x" parses as 7 but is written back as "client-7", so it does not match, and neither does "client-07". A bare "client-" fails to parse. Checking for digits by hand would miss negative ids, which snapshotName can format because it takes a std::int64_t, and would accept leading zeros that it never produces. "client-7" is still recognised, so its message keeps only the gdelete advice.

The function keeps its signature and still returns a string, so callers such as gremove, which wraps the result in a Failure, need no change. I assemble the message in stages so that the cause and the gdelete part are each written once, with the gsave part appended only for names that are not snapshots. Whether gsave itself accepts every name beginning with "client-" still has to be checked, though the header reserves only the form with an id.

Tests should pin the exact text for "tech" and "client-7" to show that they do not move, then cover "my tech", "client-tech", "client-07" and a name with a double quote. A stronger check takes the quoted name from the advice for "my tech", runs it through splitWords and expects the single word "my tech" back, since that is the property the user relies on.

@@ -7,7 +7,10 @@
  */
 #include "quorvex/cmds/quote_mgmt/groups.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 
 namespace log = hobkit::log;
 
+namespace {
+
+// Whether `name` is what snapshotName writes for some client id. Writing the id again and comparing
+// leaves "client-tech", "client-7x" and "client-07" to be ordinary groups.
+bool namesASnapshot(std::string_view name) {
+  constexpr std::string_view prefix = "client-";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view id = name.substr(prefix.size());
+  std::int64_t clientId = 0;
+  const auto read = std::from_chars(id.data(), id.data() + id.size(), clientId);
+  return read.ec == std::errc{} && snapshotName(clientId) == name;
+}
+
+// `name` as it must be typed to reach a command as one word: bare when the line splitting leaves it
+// whole, else between double quotes. Absent when it holds a double quote, which no line can spell.
+std::optional<std::string> typedName(std::string_view name) {
+  if (!quotable(name)) return std::nullopt;
+  const hobkit::dispatch::Words words = hobkit::dispatch::splitWords(name);
+  if (words.size() == 1 && words.front() == name) return std::string(name);
+  return inQuotes(name);
+}
+
+}  // namespace
+
 host::CacheKey groupKey(std::string_view name) { return {"quotes", std::string(name)}; }
 
 bool namesAGroup(const std::string& name) { return !hobkit::pytext::strip(name).empty(); }
@@ -29,10 +56,14 @@
 std::string snapshotName(std::int64_t clientId) { return fmt::format("client-{}", clientId); }
 
 std::string unreadableGroup(std::string_view name, const host::UndecodableEntry& e) {
+  const std::string report = fmt::format("[{}] Cannot be read ({})", name, e.what());
+  // The commands are there to be typed, so they spell the name as the line splitting needs it.
+  const std::optional<std::string> typed = typedName(name);
+  if (!typed) return report + "; its name holds a double quote, so no command line can name it";
+  const std::string deletes = fmt::format("{}; gdelete {} deletes it", report, *typed);
   // A client's snapshot is no group of symbols: gsave would put one in its place.
-  if (name.starts_with("client-")) return fmt::format("[{}] Cannot be read ({}); gdelete {} deletes it", name, e.what(), name);
-  return fmt::format("[{}] Cannot be read ({}); gdelete {} deletes it, gsave {} SYMBOLS replaces it", name, e.what(),
-                     name, name);
+  if (namesASnapshot(name)) return deletes;
+  return fmt::format("{}, gsave {} SYMBOLS replaces it", deletes, *typed);
 }
 
 // A missing entry comes back as null without an error, so callers test the result themselves. An
